The escape sequence tests look at only part of the terminal. The erase cases compare characters and not attributes, and they run only on a screen whose rows have never scrolled. The cursor cases do not notice a sequence that also changes cells or the pen. In the nine-final-letters test, H, f and m never visibly act, and in the attributes test the whole-screen erase hides what K left. Please make these tests check cells, attributes and pen, cover scrolled screens and the screen corners, and show each of the nine finals acting.

These tests exist to say exactly what a CSI sequence does to a `TTerminal`, but most of them look at a narrow slice of it. `PlayMoves` compares `CurX` and `CurY` and stops there. The erase loop compares the cursor and the `Ch` member of each cell. A regression that puts the cursor in the right place but also blanks a cell, or that blanks the right cells with the wrong colours, gets through both.

The erase loop has a second weakness that makes the first one worse. It starts from `TTerminal{}` and never touches `Current`, so the pen is `DEFAULT_ATTRIBUTES`, and `FillScreen` gives every 'x' the same 7 and 0 and not bright. Comparing whole cells alone would therefore prove little, because the blank and the fill differ only in the character. The pen has to differ from the default as well.

Take `"\x1b[K"` with the cursor at 10,5. Suppose an erase wrote `{32, 7, 0, false}` into columns 10 to 79 regardless of the pen. Under the present loop that passes, since `Ch` is ' ' in each of those cells. With the pen set to `{3, 4, true}` and whole cells compared, the expected cell is `{32, 3, 4, true}`, so the same mistake fails at column 10. A correct erase passes both ways, because `BlankCell` builds its blank from `Current`.

The attributes test was probably meant to cover this, but it sends K and then 2J under the same pen before it looks at anything. The second erase repaints every row, including the one K touched, so K could leave any attributes at all. I want K examined alone first: row 0 must be bold yellow on blue and the other rows must still be default blanks. The existing combined sequence stays after it, and a final 2J with the pen reset must bring default blanks back.

The next gap is the ring. `TScreenBuffer` keeps its rows in a ring, and `Top` says which slot holds row 0. A fresh terminal has `Top` at 0, so in the erase loop row and slot are always the same number. An erase that treats consecutive rows as consecutive memory is then indistinguishable from a correct one, yet it goes wrong as soon as the screen has scrolled.

With `Top` at 12, row 12 sits in slot 24 and row 13 in slot 0. For `"\x1b[J"` at 10,5 the full rows are 6 to 24, so the seam lies inside the erased range. With `Top` at 22 the seam comes after row 2, inside rows 0 to 4 that `"\x1b[1J"` erases. With `Top` at 19 the cursor's row 5 is in the last slot, so K writes right up to the end of the storage. Those three values plus 0 cover the situations that matter for this table.

I could reach those states by calling `ScrollUp` repeatedly, or by feeding line breaks. Both would make the erase cases depend on scrolling being right, and both move the cursor and blank rows that I then have to repair. `Top` is a public member and `FillScreen` writes through `operator[]`, so setting `Top` first and filling afterwards gives the wanted layout directly. The tests already set the cursor directly in the same spirit.

The table also lacks the screen's corners. At 0,0, J must take everything and 1J exactly one cell; at 79,24, J must take one cell and 1J everything. These matter more once the ring is turned, because an erase that runs one row past row 24 then lands in the slot of row 0 and shows up as a missing 'x'. The expectations follow from the stated rule that mode 0 starts at the cursor and mode 1 ends on it, both inclusive.

For the moves, I fill the screen, set the same unusual pen, copy the screen before feeding, and afterwards require the cells and the pen to be unchanged. I also require `Walk.Open` to be `None`, since these byte strings end with a completed sequence. I considered comparing the whole terminal with the starting one, with only the cursor replaced. I prefer separate checks: `Walk` also carries a `Fold`, and I do not want to assume what it holds once a sequence has ended. The separate checks also name the part that went wrong.

The nine-letters test feeds the parameter 2 with every final. That shows A, B, C, D, J and K acting, but a lone parameter leaves the cursor alone for H and f, and the test expects 2 with m to leave the blank cell alone. Those three could be ignored entirely and it would still pass. It also uses plain `Feed`, so it never cuts a sequence before an unusual byte such as DEL or 0xff, and I switch it to `FeedCutEverywhere`.

I keep that test's parameter and expectations, and add a companion that feeds "1;33;44" with the same set of finals. With H from 10,10, row 1 and column 33 give the cursor 32,0, and the "Q" printed there leaves it at 33,0. With m the pen becomes `{3, 4, true}`, and the "Q" at 10,10 has to carry it. A parameter list with a semicolon does not convert, so A to D move by 1 and J and K use mode 0. In the old test, H and m both simply print "Q" at 10,10 in the default pen, exactly as an unknown letter would.

The companion has to start with the default pen, because m would otherwise set what is already there. The old test keeps the default pen too: I am not going to make it claim anything about how parameter 2 treats a bright pen. So the common starting step takes the pen and `Top` as arguments with defaults, and the erases and moves ask for the unusual pen explicitly.

Resetting, filling and placing the cursor would otherwise be repeated in four tests, so it belongs in a small fixture between `ScreenTest` and the classes here. The list of finals and the letter test are needed twice and become two small functions. The body of the erase loop becomes a member function of `Erase`, which keeps the nesting shallow and lets the failure label include `Top`. `Erase` then has to be declared after `TEraseCase`.

Nothing outside the tests changes, and every existing input and expectation stays. The erase table now runs four times, which is a few hundred thousand cell comparisons and should be cheap enough. The opening comment has to mention the pen and the turned ring. What I would confirm in a run is that failures stay readable, so I compare the screen buffers through `EXPECT_TRUE` rather than letting the framework print raw bytes.

@@ -1,8 +1,10 @@
 /*
- * Feeds CSI sequences to a TTerminal through the ScreenTest helpers and checks the cursor and the
- * screen cells afterwards. Each case starts from a fresh TTerminal, with its cursor set directly
- * (often off screen or near the int32 limits), and is fed with FeedCutEverywhere, so every split
- * of the bytes must give the same result. The cases pin the cursor moves (A, B, C, D), the
+ * Feeds CSI sequences to a TTerminal through the ScreenTest helpers and checks the cursor, the pen
+ * and the screen cells, attributes included, afterwards. Each case starts from a fresh TTerminal,
+ * with its cursor set directly (often off screen or near the int32 limits), and is fed with
+ * FeedCutEverywhere, so every split of the bytes must give the same result. The erase table also
+ * runs with row 0 in other ring slots, as scrolling leaves it. The cases pin the cursor moves
+ * (A, B, C, D), the
  * absolute positioning (H, f) and the erases (J, K), including how out-of-range parameters, odd
  * parameter counts and sequences with other finals are handled.
  */
@@ -20,24 +22,46 @@
     std::int32_t ToX, ToY;
 };
 
-class Moves : public ScreenTest {
+// A pen that differs from the default in every attribute, the blank it leaves, and the cell that
+// FillScreen writes: no two of them can be mistaken for each other.
+constexpr TAttributes CasePen{3, 4, true};
+constexpr TCharInfo PenBlank{32, 3, 4, true};
+constexpr TCharInfo Filled{'x', 7, 0, false};
+
+class EscapeTest : public ScreenTest {
+  protected:
+    // A fresh terminal full of 'x', with the cursor at X, Y and row 0 in ring slot Top.
+    void StartCase(std::int32_t X, std::int32_t Y, TAttributes Pen = DEFAULT_ATTRIBUTES,
+                   std::int32_t Top = 0) {
+        Term = TTerminal{};
+        Term.ScreenBuffer.Top = Top;
+        FillScreen();
+        Term.Current = Pen;
+        Term.CurX = X;
+        Term.CurY = Y;
+    }
+};
+class Moves : public EscapeTest {
   protected:
     void PlayMoves(const std::vector<TMoveCase> &Cases);
 };
 class CursorMove : public Moves {};
 class CursorPosition : public Moves {};
-class Erase : public ScreenTest {};
 
 // The terminal is reset for each case so that no state carries from one case to the next.
 void Moves::PlayMoves(const std::vector<TMoveCase> &Cases) {
     for (const TMoveCase &Case : Cases) {
-        Term = TTerminal{};
-        Term.CurX = Case.FromX;
-        Term.CurY = Case.FromY;
+        StartCase(Case.FromX, Case.FromY, CasePen);
+        const TScreenBuffer Before = Term.ScreenBuffer;
         FeedCutEverywhere(Case.Bytes);
         // substr(1) drops the ESC so the failure message stays printable.
-        EXPECT_EQ(Term.CurX, Case.ToX) << Case.Bytes.substr(1);
-        EXPECT_EQ(Term.CurY, Case.ToY) << Case.Bytes.substr(1);
+        const std::string Label = Case.Bytes.substr(1);
+        EXPECT_EQ(Term.CurX, Case.ToX) << Label;
+        EXPECT_EQ(Term.CurY, Case.ToY) << Label;
+        // Nothing but the cursor changes, and no sequence is left open.
+        EXPECT_TRUE(Term.ScreenBuffer == Before) << Label << " changed the screen";
+        EXPECT_EQ(Term.Current, CasePen) << Label;
+        EXPECT_EQ(Term.Walk.Open, TWalkState::TOpen::None) << Label;
     }
 }
 
@@ -110,6 +134,30 @@
     std::int32_t CursorFrom, CursorTo; // columns erased on row Y, if on screen
 };
 
+class Erase : public EscapeTest {
+  protected:
+    void PlayErase(const TEraseCase &Case, std::int32_t Top);
+};
+
+// Whole cells are compared, so an erase with the right range but the wrong attributes fails too.
+void Erase::PlayErase(const TEraseCase &Case, std::int32_t Top) {
+    StartCase(Case.X, Case.Y, CasePen, Top);
+    FeedCutEverywhere(Case.Bytes);
+    const std::string Label = Case.Bytes.substr(1) + " at " + std::to_string(Case.X) + "," +
+                              std::to_string(Case.Y) + " top " + std::to_string(Top);
+    // Erasing never moves the cursor and never changes the pen.
+    EXPECT_EQ(Term.CurX, Case.X) << Label;
+    EXPECT_EQ(Term.CurY, Case.Y) << Label;
+    EXPECT_EQ(Term.Current, CasePen) << Label;
+    for (std::int32_t Y = 0; Y < ScreenHeight; ++Y)
+        for (std::int32_t X = 0; X < ScreenWidth; ++X) {
+            const bool Erased = (Y >= Case.FirstRow && Y <= Case.LastRow) ||
+                                (Y == Case.Y && X >= Case.CursorFrom && X <= Case.CursorTo);
+            ASSERT_EQ(Cell(Y, X), Erased ? PenBlank : Filled)
+                << Label << " cell " << Y << "," << X;
+        }
+}
+
 // Mode 0 erases from the cursor on, mode 1 up to and including it, mode 2 the whole screen or row,
 // and other modes nothing. An off-screen cursor erases its row only when that row is on screen,
 // with the column clamped: X = 99 with 1K blanks the whole row.
@@ -122,6 +170,9 @@
         {10, 5, "\x1b[K", 1, 0, 10, 79},         {10, 5, "\x1b[1;2K", 1, 0, 10, 79},
         {10, 5, "\x1b[1K", 1, 0, 0, 10},         {10, 5, "\x1b[2K", 1, 0, 0, 79},
         {79, 5, "\x1b[K", 1, 0, 79, 79},         {0, 5, "\x1b[1K", 1, 0, 0, 0},
+        // the first and the last cell of the screen
+        {0, 0, "\x1b[J", 1, 24, 0, 79},          {0, 0, "\x1b[1J", 1, 0, 0, 0},
+        {79, 24, "\x1b[J", 1, 0, 79, 79},        {79, 24, "\x1b[1J", 0, 23, 0, 79},
         {-1, -1, "\x1b[J", 0, 24, 1, 0},         {-1, -1, "\x1b[1J", 1, 0, 1, 0},
         {-1, -1, "\x1b[K", 1, 0, 1, 0},          {-1, -1, "\x1b[1K", 1, 0, 1, 0},
         {-1, -1, "\x1b[2K", 1, 0, 1, 0},         {0, 29, "\x1b[1J", 0, 24, 1, 0},
@@ -133,40 +184,33 @@
         {99, 5, "\x1b[1J", 0, 4, 0, 79},         {2147483646, 2147483646, "\x1b[1J", 0, 24, 1, 0},
         {2147483646, 5, "\x1b[1K", 1, 0, 0, 79}, {-2147483647 - 1, 5, "\x1b[K", 1, 0, 0, 79},
     };
-    for (const TEraseCase &Case : Cases) {
-        Term = TTerminal{};
-        FillScreen();
-        Term.CurX = Case.X;
-        Term.CurY = Case.Y;
-        FeedCutEverywhere(Case.Bytes);
-        // Erasing never moves the cursor.
-        EXPECT_EQ(Term.CurX, Case.X);
-        EXPECT_EQ(Term.CurY, Case.Y);
-        for (std::int32_t Y = 0; Y < 25; ++Y)
-            for (std::int32_t X = 0; X < 80; ++X) {
-                const bool Erased = (Y >= Case.FirstRow && Y <= Case.LastRow) ||
-                                    (Y == Case.Y && X >= Case.CursorFrom && X <= Case.CursorTo);
-                ASSERT_EQ(Cell(Y, X).Ch, Erased ? ' ' : 'x')
-                    << Case.Bytes.substr(1) << " at " << Case.X << "," << Case.Y << " cell " << Y
-                    << "," << X;
-            }
-    }
+    // The last ring slot holds row 24, then row 12 (inside the range of J from row 5), row 5
+    // itself, and row 2 (inside the range of 1J from row 5).
+    for (const std::int32_t Top : {0, 12, 19, 22})
+        for (const TEraseCase &Case : Cases)
+            PlayErase(Case, Top);
+}
+
+// Non-letter finals, DEL and high bytes are tried next to both cases of every letter.
+std::string AllFinals() {
+    std::string Finals = "@[`{~\x7f\x80\xff";
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
+        Finals += {Letter, static_cast<char>(Letter + 32)};
+    return Finals;
+}
+
+bool EndsSequence(char Byte) {
+    return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
 }
 
 // ESC [ 2 and one byte, then "Q", from column 10 of row 10: only the nine
 // final letters act; a letter ends the sequence, any other byte is collected
 // until the "Q" ends it.
 TEST_F(Erase, OnlyTheNineFinalLettersAct) {
-    // Non-letter finals, DEL and high bytes are tried next to both cases of every letter.
-    std::string Finals = "@[`{~\x7f\x80\xff";
-    for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
-        Finals += {Letter, static_cast<char>(Letter + 32)};
-    for (const char Final : Finals) {
-        Term = TTerminal{};
-        FillScreen();
-        Term.CurX = Term.CurY = 10;
-        Feed(std::string("\x1b[2") + Final + "Q");
-        const bool IsLetter = (Final >= 'A' && Final <= 'Z') || (Final >= 'a' && Final <= 'z');
+    for (const char Final : AllFinals()) {
+        StartCase(10, 10);
+        FeedCutEverywhere(std::string("\x1b[2") + Final + "Q");
+        const bool IsLetter = EndsSequence(Final);
         // With final "C" the parameter 2 moves the cursor from column 10 to 12, "Q" is printed
         // there and the cursor ends at 13; a non-letter final leaves it at 10, with the "Q"
         // consumed as the sequence's end.
@@ -184,11 +228,46 @@
     }
 }
 
-// The erased cells keep the bold yellow-on-blue attributes even after the later reset.
+// A lone 2 does nothing with H, f and m, but "1;33;44" makes each of the nine act: A to D move by
+// 1, H and f go to row 1 and column 33, J and K erase from the cursor on, and m sets the pen that
+// the "Q" is then printed with.
+TEST_F(Erase, EachOfTheNineFinalLettersActsOnThreeParameters) {
+    for (const char Final : AllFinals()) {
+        StartCase(10, 10);
+        const TCharInfo DefaultBlank = Term.BlankCell();
+        FeedCutEverywhere(std::string("\x1b[1;33;44") + Final + "Q");
+        const bool IsLetter = EndsSequence(Final);
+        const bool Places = Final == 'H' || Final == 'f';
+        const std::int32_t X = Places ? 32 : Final == 'C' ? 11 : Final == 'D' ? 9 : 10;
+        const std::int32_t Y = Places ? 0 : Final == 'B' ? 11 : Final == 'A' ? 9 : 10;
+        const TAttributes Pen = Final == 'm' ? CasePen : DEFAULT_ATTRIBUTES;
+        const TCharInfo Printed{'Q', Pen.Fg, Pen.Bg, Pen.Bright};
+        const std::string Label = "final " + std::to_string(static_cast<std::uint8_t>(Final));
+        EXPECT_EQ(Term.CurX, X + IsLetter) << Label;
+        EXPECT_EQ(Term.CurY, Y) << Label;
+        EXPECT_EQ(Term.Current, Pen) << Label;
+        EXPECT_EQ(Cell(Y, X), IsLetter ? Printed : Filled) << Label;
+        // Mode 0 keeps the row above the cursor; only J reaches the row below it.
+        EXPECT_EQ(Cell(9, 79), Filled) << Label;
+        EXPECT_EQ(Cell(10, 79), Final == 'J' || Final == 'K' ? DefaultBlank : Filled) << Label;
+        EXPECT_EQ(Cell(11, 0), Final == 'J' ? DefaultBlank : Filled) << Label;
+    }
+}
+
+// The erased cells keep the bold yellow-on-blue attributes even after the later reset, and an
+// erase after the reset leaves default blanks.
 TEST_F(Erase, TakesTheAttributesCurrentAtTheErase) {
-    Feed("\x1b[1;33;44m\x1b[K\x1b[2J\x1b[0m");
-    for (std::int32_t Y = 0; Y < 25; ++Y)
-        ExpectRowBlank(Y, {32, 3, 4, true});
+    // K on its own first: a 2J with the same pen would hide what it left.
+    FeedCutEverywhere("\x1b[1;33;44m\x1b[K\x1b[0m");
+    ExpectRowBlank(0, PenBlank);
+    for (std::int32_t Y = 1; Y < ScreenHeight; ++Y)
+        ExpectRowBlank(Y);
+    FeedCutEverywhere("\x1b[1;33;44m\x1b[K\x1b[2J\x1b[0m");
+    for (std::int32_t Y = 0; Y < ScreenHeight; ++Y)
+        ExpectRowBlank(Y, PenBlank);
+    FeedCutEverywhere("\x1b[2J");
+    for (std::int32_t Y = 0; Y < ScreenHeight; ++Y)
+        ExpectRowBlank(Y);
 }
 
 } // namespace
